The test of the orders given while the tournament player thinks runs F2, U, a level and closing through one loop, so a failed ASSERT in one case hides the cases after it. It gives new game, undo and closing without their menu items. Like the other tests in which the computer thinks, it puts settings back by hand at its end, which a failed ASSERT skips.

Make each order stand on its own, cover the Start new game, Undo and Exit items too, and have these tests restore their settings however they end. Keep every present check.

The heart of the matter is `TheWindowTakesOrdersWhileTheTournamentPlayerThinks`. It is one `TEST_F` with a table of four rows, and for each row it builds a fresh `CMainFrame`, sets up four moves, clicks point (3, 3), checks the title, the beep and a menu item, and then gives the order. The row's `movesAfter` says what should be on the board, with -1 as a special value for a closed window, so the checks after the order branch on it twice.

The loop body contains four ASSERTs, and an ASSERT returns from the whole test function. Suppose `ASSERT_TRUE(view->ComputerThinking())` fails in the row named "F2". The rows "U", "level Basic" and "closing" then never run, and the report says nothing about them. The return also skips `g_level = 1` at the foot of the loop and `g_timeLimit = 20` after it, so the level stays at `TOURNAMENT_LEVEL` and the limit at 3600.

The same habit of restoring by hand appears in the neighbouring tests. The test of F2 during the eight levels' wait sets `g_level` to 7 and `g_timeLimit` to 3, and its `ASSERT_EQ(movesWhenPressed, 5)` stands before the lines that put back 1 and 20. The hint test writes 1000 and 0 into `g_hintMillis` and `g_hintNodes` before its ASSERT. That order is safe, but it repeats as literals what the values are supposed to have been before.

The view fixture resets the settings before each test that is built on it, so a leftover value probably does little harm there today. I still prefer that a test cleans up after itself: it should not depend on who runs next, and the restoring lines should not each have to know the default. Simply deleting those lines and trusting the fixture is the other choice, but I would first have to check that its reset covers the two hint values as well.

So `FrameTest` gets `SetForTest`, which remembers the present value, assigns the new one and leaves the restoring to `TearDown`. Tests in this file give these settings plain `int` values, and `g_searchMode` is an atomic, so the old value is held as an `int` through a `static_cast`. That one template then serves both the plain variables and the atomic, without a second overload.

The restoring runs after `frame.reset()`, because only then is the window gone together with whatever it was still thinking about. It also runs in reverse order, so that a setting changed twice in one test ends at its first value. For the hint test this means that 0 and 2000 apply during the test, and afterwards both variables hold whatever they held before it, rather than two numbers written into the test.

Two more pieces are repeated in these tests. One is the loop that runs events until something holds or a `QDeadlineTimer` of `HANG_GUARD_MILLIS` expires; it becomes `RunEventsUntil`, which returns whether the condition was met. The hint test gains a little here, since an expired guard is now reported as such instead of only showing up later as a missing hint. The other is the position of four moves with the board painted, which becomes `ShowFourMoves`.

For the orders I choose a fixture, `ThinkingTest`, over a parameterised test. The checks after an order differ between an open and a closed window, and a parameter would bring the -1 back in another form. With a fixture, `SetUp` starts the think, each test gives one order, and either `ExpectGameWith` or `ExpectClosed` states the outcome. If an ASSERT in `SetUp` fails, googletest skips the test body but still calls `TearDown`, so the settings are restored in that case too.

One detail of the old loop must survive the split. It waited until the title contained "depth" before it gave the order, which means the player had finished at least one step by then. That matters for the check against a result arriving late, because a player with no finished step has little to deliver. Every order test therefore calls `WaitForAStep` first. It switches `g_showInfo` on for the wait and off again, as the loop did.

The hang guard keeps its role. The player has a limit of 3600 seconds and the guard acts after `HANG_GUARD_MILLIS`, so a think that is over while `guard->Cancel()` returns false was ended by the order. I keep the guard as a member of the fixture, so it also covers the closing in `TearDown`; its destructor cancels it and joins its thread.

The two tests that only look at the window, the one for the title and the one for the click and the display setting, leave the think running when they finish. `TearDown` closes the window if it is still visible, and closing is itself one of the orders that must stop the think. The condition on `isVisible()` avoids closing a window a second time after the closing tests.

The new cases are the menu items. The old loop gives a new game and an undo by key and closes the window through `close()`, so the items a person might choose instead are not exercised while the player thinks. "Start new game(F2)" should give the same as the key, zero moves. "Undo(&U)" should take back the human's move that the player is answering, so five stones become four. "Exit(&X)" should close the window with five stones still on the board. The menu and the keys send their commands through the frame's one routing, so I expect the results of the keys.

Taking U as the example, the old row started from five stones, expected 4 in `movesAfter`, and checked the count once after the order and once after `processEvents()`. The new test reaches the same five stones, presses U and calls `ExpectGameWith(4)`, which makes both comparisons and then compares the engine with the record. For closing, the old row had -1 and compared the count with 5 before the events ran; `ExpectClosed` now also compares it with 5 afterwards, which is where a late result would land.

The level order stays the odd one: choosing "Basic" does not leave the turn open but has the new level make the move, so the count goes from 5 to 6. I also pin `g_level` to 1 there, so that a move by the wrong player cannot pass unnoticed. Nothing in the old checks is dropped: the title with "thinking" and ", best ", the single beep, the unchanged count, `g_showMoveNumbers` and the still running think all remain, each once instead of four times.

@@ -62,11 +62,39 @@
     void TearDown() override {
         StopPondering();
         frame.reset();
+        // Last, when nothing thinks any more that may read the settings.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
         SetInteraction(nullptr);
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(frame.get(), key, modifiers);
+    }
+
+    // Gives a setting a value for this test only: TearDown puts the old one back, also when a
+    // failed ASSERT ends the test early.
+    template <typename T>
+    void SetForTest(T& setting, int value) {
+        restores.push_back([&setting, old = static_cast<int>(setting)] { setting = old; });
+        setting = value;
+    }
+
+    // Runs the events until `done` holds; false when the time of a hang guard ran out first.
+    static bool RunEventsUntil(const std::function<bool()>& done) {
+        QDeadlineTimer guard(HANG_GUARD_MILLIS);
+        while (!done() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Puts four moves on the board, the human (Black) to play the fifth, and paints it.
+    CBoardView* ShowFourMoves() {
+        Play({{9, 9}, {10, 9}, {9, 11}, {10, 11}});
+        CBoardView* view = frame->View();
+        view->Invalidate();
+        QCoreApplication::processEvents();
+        return view;
     }
 
     // Opens a popup as far as its update rules go and returns its items, separators included.
@@ -109,6 +137,7 @@
 
     ScriptedInteraction ui;
     std::unique_ptr<CMainFrame> frame;
+    std::vector<std::function<void()>> restores;  // of the settings changed by SetForTest
 };
 
 std::vector<std::string> Captions(const QList<QAction*>& actions) {
@@ -479,17 +508,15 @@
 
 // The plain letter H asks for a hint, which comes as a ring while the window goes on.
 TEST_F(FrameTest, TheKeyHAsksForAHint) {
-    g_hintMillis = 0;
-    g_hintNodes = 2000;
+    SetForTest(g_hintMillis, 0);
+    SetForTest(g_hintNodes, 2000);
     Play({{9, 9}, {10, 10}});
     Key(Qt::Key_H);
-    QDeadlineTimer guard(HANG_GUARD_MILLIS);
-    while (frame->View()->HintPoint() < 0 && HintThinking(*frame->View()) && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const CBoardView& view = *frame->View();
+    EXPECT_TRUE(RunEventsUntil([&] { return view.HintPoint() >= 0 || !HintThinking(view); }))
+        << "the hint is still being thought";
     QCoreApplication::processEvents();
-    const int hint = frame->View()->HintPoint();
-    g_hintMillis = 1000;
-    g_hintNodes = 0;
+    const int hint = view.HintPoint();
     ASSERT_GE(hint, 0);
     EXPECT_TRUE(IsEmptyPoint(hint));
     EXPECT_EQ(g_moveCount, 2);
@@ -593,13 +620,10 @@
 // With the thinking display on (Ctrl+M), the tournament player marks the move it weighs with a
 // green square of its own, never a ring that could be taken for a proposal; F2 takes it away.
 TEST_F(FrameTest, TheTournamentPlayersThinkingDisplayHasAMarkOfItsOwn) {
-    g_level = TOURNAMENT_LEVEL;
-    g_timeLimit = 3600;
-    g_searchMode = 1;
-    Play({{9, 9}, {10, 9}, {9, 11}, {10, 11}});
-    CBoardView* view = frame->View();
-    view->Invalidate();
-    QCoreApplication::processEvents();
+    SetForTest(g_level, TOURNAMENT_LEVEL);
+    SetForTest(g_timeLimit, 3600);
+    SetForTest(g_searchMode, 1);
+    CBoardView* view = ShowFourMoves();
     const auto marks = [view] {
         int n = 0;
         const QImage& image = view->Image();
@@ -612,28 +636,19 @@
     EXPECT_EQ(marks(), 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, Centre(*view, 3, 3));
     ASSERT_TRUE(view->ComputerThinking());
-    QDeadlineTimer guard(HANG_GUARD_MILLIS);
-    while (marks() == 0 && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(marks(), 0) << "no mark of the moves it weighs";
+    EXPECT_TRUE(RunEventsUntil([&] { return marks() > 0; })) << "no mark of the moves it weighs";
     QTest::keyClick(frame.get(), Qt::Key_F2);
     QCoreApplication::processEvents();
     EXPECT_EQ(marks(), 0) << "a mark stayed after the new game";
-    g_searchMode = 0;
-    g_level = 1;
-    g_timeLimit = 20;
 }
 
 // The eight levels keep their wait, in which the window takes no input; F2 pressed during it is
 // not lost but starts the new game as soon as the computer has moved.
 TEST_F(FrameTest, F2DuringTheEightLevelsWaitRunsOnceTheMoveIsMade) {
     InstallWaitHook();
-    g_level = 7;
-    g_timeLimit = 3;
-    Play({{9, 9}, {10, 9}, {9, 11}, {10, 11}});
-    CBoardView* view = frame->View();
-    view->Invalidate();
-    QCoreApplication::processEvents();
+    SetForTest(g_level, 7);
+    SetForTest(g_timeLimit, 3);
+    CBoardView* view = ShowFourMoves();
     int movesWhenPressed = -1;
     QTimer::singleShot(0, frame.get(), [&] {
         movesWhenPressed = g_moveCount;
@@ -645,86 +660,125 @@
     EXPECT_EQ(g_moveCount, 6) << "the computer's move comes first";
     QCoreApplication::processEvents();
     EXPECT_EQ(g_moveCount, 0) << "F2 was lost";
-    g_level = 1;
-    g_timeLimit = 20;
-}
-
-// While the tournament player thinks, the window takes orders: a click on the board beeps and
-// plays nothing, menus work, the title says it thinks, and F2, U, a level and closing act at
-// once, the think stopped and its move never played. The player has an hour for its move, so only
-// the order can have ended its think before the guard (which stops a search that hangs) acts.
-TEST_F(FrameTest, TheWindowTakesOrdersWhileTheTournamentPlayerThinks) {
-    const struct {
-        const char* name;
-        std::function<void(CMainFrame&)> act;
-        int movesAfter;  // -1: the window is closed
-    } cases[] = {
-        {"F2", [](CMainFrame& f) { QTest::keyClick(&f, Qt::Key_F2); }, 0},
-        {"U", [](CMainFrame& f) { QTest::keyClick(&f, Qt::Key_U); }, 4},
-        // The level applies at once: the new one makes the move, within the eight levels' wait.
-        {"level Basic", [this](CMainFrame& f) { Item(f.SetupMenu(), "Basic")->trigger(); }, 6},
-        {"closing", [](CMainFrame& f) { f.close(); }, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frame = std::make_unique<CMainFrame>();
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        g_level = TOURNAMENT_LEVEL;
-        g_timeLimit = 3600;  // the player would think for 54 minutes
-        g_showMoveNumbers = 0;
-        ui.beeps = 0;
-        Play({{9, 9}, {10, 9}, {9, 11}, {10, 11}});
-        CBoardView* view = frame->View();
-        view->Invalidate();
+}
+
+// The window while the tournament player thinks about its answer to the fifth stone: it takes
+// orders, which act at once, the think stopped and its move never played. The player has an hour
+// for its move, so only the order can have ended its think before the guard (which stops a
+// search that hangs) acts.
+class ThinkingTest : public FrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        SetForTest(g_level, TOURNAMENT_LEVEL);
+        SetForTest(g_timeLimit, 3600);  // the player would think for 54 minutes
+        SetForTest(g_showMoveNumbers, 0);
+        SetForTest(g_showInfo, 0);
+        view = ShowFourMoves();
+        ASSERT_TRUE(view->BoardShown());
+        guard = std::make_unique<HangGuard>(
+            HANG_GUARD_MILLIS, [] { g_stopSearch.store(1, std::memory_order_relaxed); });
+        QTest::mouseClick(view, Qt::LeftButton, {}, Centre(*view, 3, 3));
+        ASSERT_TRUE(view->ComputerThinking()) << "the player does not think after the click";
+        ASSERT_EQ(g_moveCount, 5);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(view->BoardShown());
-        bool guardStopped = false;
-        {
-            HangGuard guard(HANG_GUARD_MILLIS, [] { g_stopSearch.store(1, std::memory_order_relaxed); });
-            QTest::mouseClick(view, Qt::LeftButton, {}, Centre(*view, 3, 3));
-            ASSERT_TRUE(view->ComputerThinking()) << "the click came back before the computer had moved";
-            ASSERT_EQ(g_moveCount, 5);
-            QCoreApplication::processEvents();
-            EXPECT_NE(frame->windowTitle().indexOf("thinking"), -1) << frame->windowTitle().toStdString();
-            // With Ctrl+I, its best move and depth as its steps finish.
-            g_showInfo = 1;
-            QDeadlineTimer steps(HANG_GUARD_MILLIS);
-            while (frame->windowTitle().indexOf("depth") < 0 && !steps.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_NE(frame->windowTitle().indexOf(", best "), -1) << frame->windowTitle().toStdString();
-            g_showInfo = 0;
-
-            QTest::mouseClick(view, Qt::LeftButton, {}, Centre(*view, 15, 15));
-            EXPECT_EQ(ui.beeps, 1) << "a click while it thinks";
-            EXPECT_EQ(g_moveCount, 5);
-            Item(frame->SetupMenu(), "Move numbers")->trigger();
-            EXPECT_EQ(g_showMoveNumbers, 1) << "a menu while it thinks";
-            EXPECT_TRUE(view->ComputerThinking()) << "a display setting stopped the think";
-
-            c.act(*frame);
-            if (c.movesAfter >= 0) {
-                EXPECT_FALSE(view->ComputerThinking());
-                EXPECT_EQ(view->Thinking().Current() == Thinker::Kind::MOVE, false);
-                EXPECT_EQ(g_moveCount, c.movesAfter);
-            } else {
-                EXPECT_FALSE(frame->isVisible());
-                EXPECT_FALSE(view->Thinking().Busy());
-                EXPECT_EQ(g_moveCount, 5) << "the computer moved after the window closed";
-            }
-            guardStopped = guard.Cancel();
-        }
-        EXPECT_FALSE(guardStopped) << "only the guard stopped the think";
+    }
+    void TearDown() override {
+        // Closing stops a think that the test left running.
+        if (frame && frame->isVisible()) frame->close();
+        FrameTest::TearDown();
+    }
+
+    // Waits until the player has finished a step, and so has a move that a late result could
+    // play. With Ctrl+I, the title tells its best move and depth as its steps finish.
+    void WaitForAStep() {
+        g_showInfo = 1;
+        EXPECT_TRUE(RunEventsUntil([this] { return frame->windowTitle().contains("depth"); }))
+            << frame->windowTitle().toStdString();
+        g_showInfo = 0;
+    }
+
+    // The order, not the guard, ended the think; `moves` moves are on the board and stay so.
+    void ExpectStoppedWith(int moves) {
+        EXPECT_FALSE(view->Thinking().Current() == Thinker::Kind::MOVE);
+        EXPECT_EQ(g_moveCount, moves);
+        EXPECT_FALSE(guard->Cancel()) << "only the guard stopped the think";
         QCoreApplication::processEvents();  // a result on its way, if any, must not land now
-        if (c.movesAfter >= 0) {
-            EXPECT_EQ(g_moveCount, c.movesAfter) << "a thrown-away result was played";
-        }
+        EXPECT_EQ(g_moveCount, moves) << "a thrown-away result was played";
         ExpectEngineMatchesRecord();
-        g_level = 1;
-        g_showMoveNumbers = 0;
-        frame.reset();
-    }
-    g_timeLimit = 20;
+    }
+    void ExpectGameWith(int moves) {
+        EXPECT_FALSE(view->ComputerThinking());
+        ExpectStoppedWith(moves);
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(view->Thinking().Busy());
+        ExpectStoppedWith(5);
+    }
+
+    CBoardView* view = nullptr;
+    std::unique_ptr<HangGuard> guard;
+};
+
+TEST_F(ThinkingTest, TheTitleSaysThatItThinks) {
+    EXPECT_TRUE(frame->windowTitle().contains("thinking")) << frame->windowTitle().toStdString();
+    WaitForAStep();
+    EXPECT_TRUE(frame->windowTitle().contains(", best ")) << frame->windowTitle().toStdString();
+}
+
+TEST_F(ThinkingTest, ABoardClickBeepsAndADisplaySettingApplies) {
+    WaitForAStep();
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre(*view, 15, 15));
+    EXPECT_EQ(ui.beeps, 1) << "a click while it thinks";
+    EXPECT_EQ(g_moveCount, 5);
+    Item(frame->SetupMenu(), "Move numbers")->trigger();
+    EXPECT_EQ(g_showMoveNumbers, 1) << "a menu while it thinks";
+    EXPECT_TRUE(view->ComputerThinking()) << "a display setting stopped the think";
+}
+
+TEST_F(ThinkingTest, F2StartsANewGame) {
+    WaitForAStep();
+    Key(Qt::Key_F2);
+    ExpectGameWith(0);
+}
+
+TEST_F(ThinkingTest, TheNewGameItemStartsANewGame) {
+    WaitForAStep();
+    Item(frame->GameMenu(), "Start new game(F2)")->trigger();
+    ExpectGameWith(0);
+}
+
+TEST_F(ThinkingTest, UTakesTheHumansMoveBack) {
+    WaitForAStep();
+    Key(Qt::Key_U);
+    ExpectGameWith(4);
+}
+
+TEST_F(ThinkingTest, TheUndoItemTakesTheHumansMoveBack) {
+    WaitForAStep();
+    Item(frame->GameMenu(), "Undo(&U)")->trigger();
+    ExpectGameWith(4);
+}
+
+// The level applies at once: the new one makes the move, within the eight levels' wait.
+TEST_F(ThinkingTest, AnotherLevelMakesTheMove) {
+    WaitForAStep();
+    Item(frame->SetupMenu(), "Basic")->trigger();
+    EXPECT_EQ(g_level, 1);
+    ExpectGameWith(6);
+}
+
+TEST_F(ThinkingTest, ClosingTheWindowStopsIt) {
+    WaitForAStep();
+    frame->close();
+    ExpectClosed();
+}
+
+TEST_F(ThinkingTest, TheExitItemStopsIt) {
+    WaitForAStep();
+    Item(frame->FileMenu(), "Exit(&X)")->trigger();
+    ExpectClosed();
 }
 
 TEST_F(FrameTest, MissingHelpFileIsToldInTheHelpWindow) {
